The dynaset bounds test misses faults it is meant to catch. Its oversized y box runs when the bound should already be zero, so a call that did nothing would pass. Oversized boxes on z are not tried, and only the sphere radius is compared, also after clearing. Each box and the clearing should be checked against a complete expected bound, independently of what ran before.

The loop reuses one dynaset for its boxes and compares only `m_sphereRadius`. The box reaching -1000000 on x expects 500000, the one reaching -1000001 expects 0, and the box with 1000001 on y expects 0 as well. By the time the y box runs, the previous case should have left the radius at 0. If `GrDynasetSetBounds` simply returned for a box too large on y and left `m_bound` alone, the y case would still pass. The header promises the zero bound for a box beyond 1,000,000 units on any axis, but z has no case at all.

The radius is also only one of seven floats in a `GrBound`, and zero everywhere is what means no geometry. An oversized box that zeroed the radius but kept a centre or a box extent would go unnoticed. The check after `GrDynasetClearBounds` has the same gap. The last box is flat, from (0, 0, 0) to (3, 4, 0), so its z centre and z extent should be zero before the clearing even starts. Comparing more fields would therefore not be enough there without a different starting bound.

I give each case a whole expected `GrBound` and write a bound with no zero field into `m_bound` before each call. Reordering the boxes would help the y case today, but the next box added could bring the problem back. Assigning `m_bound` directly also keeps the starting state independent of the function under test. The same starting bound goes in front of `GrDynasetClearBounds`, and one comparison serves both places.

With the y box, take a `GrDynasetSetBounds` that returns without writing. Under the present lines the radius is 0 from the case before, and 0 matches 0. Under the new lines the radius is still 4 and the centre still (1, 2, 3), so the comparison fails. For the valid box up to (3, 4, 0), I expect centre (1.5, 2, 0), extent (1.5, 2, 0) and a radius near 2.5. The extent is a half size, the distance from the centre to a face, and these halves are exact in a float, so `EXPECT_EQ` suits centre and extent.

The radius keeps its one percent tolerance because of the table root. For a zero bound that tolerance is itself 0, so the comparison after clearing is as strict as the equality it replaces. The flat box stays last, because the group bound query after the loop probably relies on it. `SCOPED_TRACE` with the case index tells me which box failed, since the failing line now sits in a shared lambda. `GrDynasetSetBounds` and `GrDynasetClearBounds` themselves need no change, as the expectations follow from what the headers say about them.

@@ -116,16 +116,32 @@
     EXPECT_EQ(ptr->m_groupCount, 1u);
     struct Case {
         Coord3f min, max;
-        float radius;
+        GrBound bound;
     } cases[] = {
-        {{-1000000, 0, 0}, {0, 0, 0}, 500000},
-        {{-1000001, 0, 0}, {0, 0, 0}, 0},
-        {{0, 0, 0}, {0, 1000001, 0}, 0},
-        {{0, 0, 0}, {3, 4, 0}, 2.5f},
+        {{-1000000, 0, 0}, {0, 0, 0}, {{-500000, 0, 0}, 500000, {500000, 0, 0}}},
+        {{-1000001, 0, 0}, {0, 0, 0}, {}},
+        {{0, 0, 0}, {0, 1000001, 0}, {}},
+        {{0, 0, 0}, {0, 0, 1000001}, {}},
+        {{0, 0, 0}, {3, 4, 0}, {{1.5f, 2, 0}, 2.5f, {1.5f, 2, 0}}},
     };
+    const auto expectBound = [ptr](const GrBound &want) {
+        const GrBound &got = ptr->m_bound;
+        EXPECT_NEAR(got.m_sphereRadius, want.m_sphereRadius,
+                    want.m_sphereRadius * 0.01f);  // table root
+        EXPECT_EQ(got.m_center.x, want.m_center.x);
+        EXPECT_EQ(got.m_center.y, want.m_center.y);
+        EXPECT_EQ(got.m_center.z, want.m_center.z);
+        EXPECT_EQ(got.m_boxExtent.x, want.m_boxExtent.x);
+        EXPECT_EQ(got.m_boxExtent.y, want.m_boxExtent.y);
+        EXPECT_EQ(got.m_boxExtent.z, want.m_boxExtent.z);
+    };
+    // No field is zero: a call that leaves any of the old bound behind shows.
+    const GrBound stale = {{1, 2, 3}, 4, {5, 6, 7}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ptr->m_bound = stale;
         GrDynasetSetBounds(ptr, &c.min, &c.max);
-        EXPECT_NEAR(ptr->m_bound.m_sphereRadius, c.radius, c.radius * 0.01f);  // table root
+        expectBound(c.bound);
     }
     GrBound group[1];
     GrDynasetGetGroupBounds(ptr, group);
@@ -134,8 +150,9 @@
     GrDynasetGetGroupTransforms(ptr, &counts, &indices);
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(indices[0], 2u);
+    ptr->m_bound = stale;
     GrDynasetClearBounds(ptr);
-    EXPECT_EQ(ptr->m_bound.m_sphereRadius, 0);
+    expectBound(GrBound{});
     EXPECT_EQ(GrDynasetVertexSize(0x209), 32u);  // sets counted up to the highest one
     EXPECT_EQ(GrDynasetVertexSize(0x141), 32u);
     HandleClose(d);
